When a row's left-out counts do not match, the failure shows two bare arrays of numbers, so the reader has to count positions in LeftOutReason to learn which reason is wrong. The failure should also say by name which reasons were counted and which the row expects, with their numbers, so that a wrong reason can be read directly. What passes or fails must stay the same.

The helper builds a LeftOutCircles from the row's reason and count pairs, then compares its counts array with the one from the reading. That comparison is strict, and I want to keep it. The weakness is in what it says when it fails. The counts member is a plain std::array of std::int64_t with one slot for each of the ten reasons, so googletest can only print ten numbers per side. The rows themselves are written with reason names, and those names are lost by the time the mismatch is reported.

Take a row that expects HIDDEN 1 while the reader counts the circle as EMPTY_VIEWPORT. Today the two sides print as { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 } and { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }, and I have to open the enum and count to the seventh and eighth entries. With the new message the same failure also says "counted EMPTY_VIEWPORT 1; the row expects HIDDEN 1". If a row expects no left-out circles and one is counted as HIDDEN, the message reads "counted HIDDEN 1; the row expects none".

I could compare the two texts instead of the arrays, but then the check itself would rest on the formatting code, and a reason missing from the name table would go unnoticed. Streaming the text after the existing EXPECT_EQ leaves the verdict to the arrays and uses the names only as explanation. Another way is a separate expectation for each reason, but one circle filed under the wrong reason would then give two failures, and neither would show the whole picture. A PrintTo overload for LeftOutCircles would not help as things stand, because the comparison is between the arrays and not the structs.

For the names, I pair each enumerator with its text instead of listing strings in enum order. The lookup goes through LeftOutCircles::of, so a reordered enum cannot shift the names. A static_assert compares the table's size with LEFT_OUT_REASONS, so once a new reason raises that constant, this test stops compiling until the table has another entry. It does not catch a reason listed twice in place of another, but the arrays are still compared and printed, so such a slip could only make the message poorer. BEYOND_RECORDS belongs in the table too, although it counts uses and not circles, because an unexpected count there should be named like any other.

Zero counts are left out of the text, since most slots are zero in a typical row and would bury the one that matters. When all of them are zero, the text is "none", so that the message never ends in a blank. The expected values of the rows need no change, and a passing row behaves as before. The new code needs std::to_array, so I include the array header directly. I see no need for a test of the message itself, because it is only diagnostic output and decides no result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,33 @@
 }
 
 using Counts = std::vector<std::pair<LeftOutReason, std::int64_t>>;
+
+// Each reason with its name, for the message of a row that fails.
+constexpr auto REASON_NAMES = std::to_array<std::pair<LeftOutReason, std::string_view>>({
+    {LeftOutReason::IN_DEFS, "IN_DEFS"},
+    {LeftOutReason::IN_SYMBOL, "IN_SYMBOL"},
+    {LeftOutReason::IN_CLIP_PATH, "IN_CLIP_PATH"},
+    {LeftOutReason::IN_MASK, "IN_MASK"},
+    {LeftOutReason::IN_PATTERN, "IN_PATTERN"},
+    {LeftOutReason::IN_MARKER, "IN_MARKER"},
+    {LeftOutReason::HIDDEN, "HIDDEN"},
+    {LeftOutReason::EMPTY_VIEWPORT, "EMPTY_VIEWPORT"},
+    {LeftOutReason::NESTED, "NESTED"},
+    {LeftOutReason::BEYOND_RECORDS, "BEYOND_RECORDS"},
+});
+static_assert(REASON_NAMES.size() == LEFT_OUT_REASONS);
+
+// The counts that are not zero, such as "IN_DEFS 2, HIDDEN 1", or "none".
+std::string counts_text(const LeftOutCircles& left_out) {
+    std::string text;
+    for (const auto& [reason, name] : REASON_NAMES) {
+        const std::int64_t count = left_out.of(reason);
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct LeftOutCase {
     std::string_view name;
@@ -51,7 +79,9 @@
         for (const auto& [reason, count] : row.left_out) {
             expected.add(reason, count);
         }
-        EXPECT_EQ(reading.outcome.left_out.counts, expected.counts);
+        EXPECT_EQ(reading.outcome.left_out.counts, expected.counts)
+            << "counted " << counts_text(reading.outcome.left_out) << "; the row expects "
+            << counts_text(expected);
     }
 }
 
